Loading an installation record accepts numbers that cannot be right. A format number far above 1 can pass for format 1, a model size that is negative or too large for qint64 ends up as a negative size, and the check of the block count overflows for very large sizes. Records with such a format or model size should be refused with DamagedRecordError, since uninstall and update work from what they say, and the block count should be right for huge models too. A modification time that is negative or too large should read as 0, unknown. Records with sensible numbers must load as before.

The numbers in a record are checked for their kind but hardly for their range. record_from_json asks member for a number_integer and then calls get with the type it wants, and the JSON library converts without complaint when the value does not fit. A number that is a perfectly good JSON integer can therefore arrive in the InstallationRecord as a different number, and the rest of the program has no means of noticing.

The format check shows this most plainly. It calls get<int>() and compares the result with record_format, which the header comment and the tests of kind do nothing to protect. With "format": 4294967297 the conversion keeps the low 32 bits, which are 1, so the comparison succeeds and the record is read as format 1. It should be refused with the message that its format is not one this installer knows. Comparing at 64 bits gives that result, because 4294967297 is then simply not equal to 1.

The model size has two faults with one outcome. A plain negative number such as -5 is taken over as it stands. A number in the upper half of the unsigned 64-bit range, such as 18446744073709551611, becomes -5 through get<qint64>(), because the parser keeps it as unsigned and the conversion wraps. Either way RecordedModel carries a negative size, although no file has one, and code that compares it with the file on disk will probably conclude that the model has changed.

The block check does not reliably catch this. For size -5, block_size 4 and an empty blocks list, the present expression computes (-5 + 4 - 1) / 4, which is -2 / 4 and truncates to 0. The list has 0 entries, so the blocks are said to cover the model and the record is accepted. Once the size is checked on its own, that record stops at the size with "model size is not a number of bytes", and the block arithmetic only ever sees a size of 0 or more.

That arithmetic has a problem of its own at the other end. Adding block_size to size before dividing can exceed the range of qint64, which is undefined behaviour for signed integers. If size and block_size are both 9223372036854775807, the correct count is 1. Where the sum happens to wrap, it comes to -3, and dividing by the block size gives 0, so an empty list passes and a list with the one correct entry is refused.

I replace the rounding by size / block_size plus one when size % block_size is not zero. Neither step can overflow for a non-negative size and a positive block size, and the result is the same for ordinary values: 10 bytes in blocks of 4 still need 3, 8 bytes need 2, and 0 bytes need none. The guard for a positive block size has to stay in front, because it now protects a division and a remainder.

For the conversion I want one function, whole_number, that returns a std::optional<qint64>: empty when the value is not an integer or does not fit. It has to test is_number_unsigned before it compares with the qint64 maximum, because reading a negative number as quint64 would make it look enormous. The alternative is to test for a negative result after each get<qint64>(). That would catch the wrapped values too, since the whole upper half turns negative, but it hides the reason and does nothing for the narrower get<int>().

What to do with an empty result depends on the member, so whole_number does not throw itself. For the format, an empty optional compares unequal to record_format, which leads to the existing refusal. For the model size it leads to damaged, together with negative values. A size of 0 stays acceptable, because it is the default in RecordedModel and refusing it would turn away records that load today.

The modification time deserves milder treatment. The present code ignores a modified member of the wrong kind and leaves the default, and the header defines 0 as unknown. A negative or oversized value tells the reader no more than a text would, so I read it as 0 as well. Refusing the whole record over it would be out of proportion, since an uninstall depends on the paths and not on when the model was hashed.

For block_size I keep the outcome and the message as they are. Zero and negative values already end in "model blocks do not cover the model", and an oversized one wraps to a negative number and ends there too. Using value_or(0) on the converted number sends the oversized case to that same guard without relying on the wrap. A block_size that is not an integer continues to be skipped, as the condition in front of it is unchanged.

The server pid is similar. A number beyond qint64 currently wraps to a negative one and is refused by the pid <= 0 test, so there is no wrong result to correct. I still read it through whole_number with 0 as the fallback, so that no 64-bit number in the record depends on the silent conversion. The message, that the server pid is not a process id, stays the same. I set no upper limit below qint64, because RecordedServer holds the pid at that width and I see no need to narrow it here.

The block hashes and the count rule move together into checked_blocks. The rule needs the list, the size and the block size at once, and placing it beside the other checks leaves record_from_json with one statement for the blocks. The order of the checks has to survive the move: a missing list first, then an entry that is not text, then the count. A record with several faults is then reported for the same one of these as today.

The comment at the top needs attention, since it warns callers about paths alone. With the reader stricter, a caller who saves a negative model size gets a record that will not load again, just as with a relative path. I extend the warning to the model size and to the process id, which the reader already requires to be positive. I do not make the writer refuse such values, because record_to_json is used in tests to produce records that the reader must reject, and a throw there would blur which side is being tested.

Tests should pin the values at the edges. Format 4294967297 and model sizes of -5 and 18446744073709551611 must each throw DamagedRecordError, while a size of 9223372036854775807 without a block_size must load unchanged. The same size with an equal block_size needs exactly one hash: one loads, none is refused. A modified value of -1 or 18446744073709551615 must load with modified equal to 0. The existing round trip should hold without adjustment, provided its record has a non-negative size.

@@ -3,8 +3,10 @@
  * installation folder. Saving runs record_to_json and writes the result through a QSaveFile.
  * Loading looks at the file's kind and size first, then record_from_json takes the members over
  * one by one through the small checking helpers. A broken rule ends in damaged(), which throws, so
- * a caller gets a whole record or none. The writer checks no paths, so callers must hand in
- * absolute ones without dot parts, or the saved record will not load again.
+ * a caller gets a whole record or none. Numbers are checked for their range as well as for their
+ * kind. The writer refuses nothing, so callers must hand in absolute paths without dot parts, a
+ * model size that is not negative and a positive process id, or the saved record will not load
+ * again.
  */
 #include "installer/steps/installation_record.h"
 
@@ -15,6 +17,8 @@
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 using json = nlohmann::ordered_json;
 
@@ -118,6 +122,60 @@
     if (!fits)
         damaged(QStringLiteral("%1 is of the wrong kind").arg(QLatin1String(key)));
     return *found;
+}
+
+// The whole number a value holds, or nothing when it is of another kind or does not fit qint64.
+// The parser keeps numbers up to 2^64 - 1 as unsigned, and get<qint64>() would silently turn the
+// upper half of them into negative ones.
+std::optional<qint64> whole_number(const json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    // Only an unsigned value can be too large. A negative one must not be read as quint64, where
+    // it would look enormous.
+    if (value.is_number_unsigned() && value.get<quint64>() > largest)
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+// 0 is allowed: it is the default of a RecordedModel.
+qint64 checked_model_size(const json& model)
+{
+    const std::optional<qint64> size = whole_number(member(model, "size", json::value_t::number_integer));
+    if (!size || *size < 0)
+        damaged(QStringLiteral("model size is not a number of bytes"));
+    return *size;
+}
+
+// Milliseconds since 1970. A missing or unusable value reads as 0, which means unknown, so a
+// record stays readable without it.
+qint64 optional_timestamp(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return 0;
+    const std::optional<qint64> time = whole_number(*found);
+    return time && *time > 0 ? *time : 0;
+}
+
+// The hashes of the model's blocks, exactly as many as it takes to cover `size` bytes. `size` must
+// not be negative; a block size that is not positive is refused here.
+QStringList checked_blocks(const json& model, qint64 size, qint64 block_size)
+{
+    QStringList blocks;
+    for (const json& sha : member(model, "blocks", json::value_t::array)) {
+        if (!sha.is_string())
+            damaged(QStringLiteral("model blocks are of the wrong kind"));
+        blocks << QString::fromStdString(sha.get<std::string>());
+    }
+    // The count is the size divided by the block size, rounded up: 10 bytes in blocks of 4 need
+    // 2 + 1 = 3, and 8 bytes need 2. Rounding by the remainder cannot overflow, as adding to the
+    // size first could. The test for a positive block size stands first because it guards the
+    // division.
+    if (block_size <= 0 || blocks.size() != size / block_size + (size % block_size != 0 ? 1 : 0))
+        damaged(QStringLiteral("model blocks do not cover the model"));
+    return blocks;
 }
 
 // Unlike the path helpers, this takes a value of the wrong kind as empty, so a record stays
@@ -219,7 +277,8 @@
         damaged(QStringLiteral("it is not a JSON object"));
     // Comes before the other members, so a record of another format is reported as that and not as
     // one with a missing member.
-    if (member(j, "format", json::value_t::number_integer).get<int>() != record_format)
+    // Compared at full width: cut down to int, 4294967297 would pass for 1.
+    if (whole_number(member(j, "format", json::value_t::number_integer)) != record_format)
         damaged(QStringLiteral("its format is not one this installer knows"));
     InstallationRecord r;
     r.installer_version = optional_text(j, "installer_version");
@@ -234,23 +293,13 @@
             damaged(QStringLiteral("model is of the wrong kind"));
         r.model = RecordedModel();
         r.model->path = checked_path(member(*model, "path", json::value_t::string), "model");
-        r.model->size = member(*model, "size", json::value_t::number_integer).get<qint64>();
+        r.model->size = checked_model_size(*model);
         r.model->sha256 = optional_text(*model, "sha256");
-        if (const auto m = model->find("modified"); m != model->end() && m->is_number_integer())
-            r.model->modified = m->get<qint64>();
+        r.model->modified = optional_timestamp(*model, "modified");
         if (const auto b = model->find("block_size"); b != model->end() && b->is_number_integer()) {
-            r.model->block_size = b->get<qint64>();
-            const json& blocks = member(*model, "blocks", json::value_t::array);
-            for (const json& sha : blocks) {
-                if (!sha.is_string())
-                    damaged(QStringLiteral("model blocks are of the wrong kind"));
-                r.model->blocks << QString::fromStdString(sha.get<std::string>());
-            }
-            // The count is the size divided by the block size, rounded up: 10 bytes in blocks of 4
-            // need (10 + 3) / 4 = 3, and 8 bytes need 11 / 4 = 2. The test for a positive block
-            // size stands first because it guards the division.
-            if (r.model->block_size <= 0 || r.model->blocks.size() != (r.model->size + r.model->block_size - 1) / r.model->block_size)
-                damaged(QStringLiteral("model blocks do not cover the model"));
+            // A block size too large for qint64 becomes 0, which checked_blocks refuses.
+            r.model->block_size = whole_number(*b).value_or(0);
+            r.model->blocks = checked_blocks(*model, r.model->size, r.model->block_size);
         }
     }
     r.env_file = optional_path(j, "env_file");
@@ -290,7 +339,8 @@
     if (const auto server = j.find("server"); server != j.end() && !server->is_null()) {
         if (!server->is_object())
             damaged(QStringLiteral("server is of the wrong kind"));
-        const qint64 pid = member(*server, "pid", json::value_t::number_integer).get<qint64>();
+        // A number too large for qint64 becomes 0, which the test below refuses.
+        const qint64 pid = whole_number(member(*server, "pid", json::value_t::number_integer)).value_or(0);
         // On POSIX systems 0 and negative numbers address process groups, not a single process.
         if (pid <= 0)
             damaged(QStringLiteral("server pid is not a process id"));
